The size query tests judge a session almost entirely by its log lines. When the server refuses a size, nothing checks that the plain run really leaves the letter alone on the server, or that the sorted run fetches and deletes the very letter whose size was refused. The test with the queries off also never turns them on again, so a switch that sticks would pass. Please have these tests check the POP3 commands as well as the log, in both runs, and cover a session after the queries are re-enabled. Existing checks must stay.

The tests for the size query look mostly at what the session says about itself. After a refused `LIST`, the plain branch expects no received line and one skipped line, and the sorted branch expects the reverse plus the line for a processed letter. These are counts of log prefixes in `FLastLines`. They show which message was written, but not what the client asked the server to do, and the difference between the two runs is precisely a difference in behaviour towards the server.

Take the plain run with one letter, number 1 in the mailbox. The client sends `LIST 1` and the proxy answers with the error. Suppose a regression makes the client send `RETR 1` anyway, discard the result and then log the skip. The received count is still 0 and the skipped count is still 1, so the present expectations pass. The accounting inside `Round` probably catches a letter that is lost or doubled, but a needless download loses nothing and would slip through. With the new checks the letters named by `RETR` are the list holding "1" where an empty list is expected, and the test fails.

The evidence is already at hand. `PopCommands()` returns the commands of the first session of the last round, each with its `Line` as sent, and the test with the queries off already walks over them to rule out `LIST`. I therefore add a small fixture method, `LettersNamed`, which collects the arguments of the commands that begin with a given verb. Returning the letter numbers rather than a count lets me compare them: in the sorted run the letter fetched must be the one whose size was refused, which a count of one on each side would not prove.

A taken letter looks the same in the sorted run after a refusal and in both runs without one: one `RETR`, and a `DELE` for the same number. That goes into `ExpectOneLetterTaken`, so the rule is stated once. The skipped letter is the opposite case, with neither `RETR` nor `DELE`, and I keep those two expectations in the plain branch, where they sit beside the log counts they support. I pass the verbs with their trailing space, so that what remains of the line is just the argument.

These expectations assume that the header pass reads headers with a command other than `RETR`, most likely `TOP`. If it fetched whole letters for their headers, the plain branch would rightly need a different expectation, so this is the one point to confirm when the tests run. The single `LIST` I expect per letter agrees with the existing check that the size error is logged exactly once.

The second gap is the switch itself. The present test turns the queries off once, before its loop, and every round in it runs that way. It shows that no `LIST` is sent, but nothing then shows the setting taking effect in the other direction. The session context is built from the module's state, so a session started after `SetQueryMessageSizes(true)` should ask again. If some part of the session kept the first value it read, the present test would still pass.

I cover this with a second clean round on each side, after the queries are switched back on. For one letter numbered 1, the first round has no `LIST` at all, while the second should have `LIST 1`, `RETR 1` and `DELE 1`. The second round also expects no line about a skipped size query and no size error, and still exactly one received letter. Because the loop now ends with the queries on, turning them off has to move inside it; otherwise the second side would start in the wrong state.

I considered a separate test for switching back on, but every test that touches mailboxes needs users of its own by index, because ctest runs tests in parallel. Taking further indices would mean checking them against the other test files. A second round in the same test reuses the mailboxes it already owns, and `Round` deposits a fresh letter each time. It also gives the more useful sequence, off and then on within one process, which a test starting from the default would not exercise.

The existing expectations all stay, including the loop that rejects any command beginning with `LIST` while the queries are off. That loop is stricter than the new helper, since it also catches a bare `LIST` without a number. The opening comment gains a sentence saying that the commands are checked along with the log. The change is confined to the tests, at the cost of one more round per side.

@@ -1,7 +1,9 @@
 // The size query of each letter, as the two retrievals treat it: a query the server refuses
 // skips the letter in the plain run (it waits for the next session) and only costs the
 // progress total in the sorted one; with the queries off (the NoSizeMSG.ini marker) no size is
-// asked at all and every letter says so.
+// asked at all and every letter says so. The commands of the session are held against its log
+// lines: a skipped letter is neither fetched nor deleted, a taken one is both. Switched on
+// again, the queries are back with the next session.
 #include "module/module_state.h"
 #include "session_faults.h"
 
@@ -29,6 +31,21 @@
         SetQueryMessageSizes(true);
         SessionFaults::TearDown();
     }
+    // The arguments of the commands that begin with `verb` ("RETR "), in the order the last
+    // round's first session gave them: the numbers of the letters it named.
+    std::vector<std::string> LettersNamed(const std::string& verb) const {
+        std::vector<std::string> numbers;
+        for (const TFaultCommand& c : PopCommands())
+            if (c.Line.rfind(verb, 0) == 0)
+                numbers.push_back(c.Line.substr(verb.size()));
+        return numbers;
+    }
+    // That session fetched one letter and deleted the same one on the server.
+    void ExpectOneLetterTaken() const {
+        const std::vector<std::string> fetched = LettersNamed("RETR ");
+        EXPECT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(LettersNamed("DELE "), fetched);
+    }
 };
 
 TEST_F(SizeQuery, ARefusedQuerySkipsTheLetterInThePlainRunOnly) {
@@ -43,22 +60,30 @@
         Round("size refused", &*FPop, refused);
         EXPECT_TRUE(FPop->Fired());
         EXPECT_EQ(LinesStartingWith(FLastLines, ru("Ошибка получения размера письма: ")), 1u);
+        const std::vector<std::string> refusedLetters = LettersNamed("LIST ");
+        EXPECT_EQ(refusedLetters.size(), 1u);
         const size_t received = LinesStartingWith(FLastLines, ru("Получено письмо от: "));
         const size_t skipped = LinesStartingWith(FLastLines, ru("Ошибка приема письма: "));
         if (side.Office) {
             EXPECT_EQ(received, 0u);
             EXPECT_EQ(skipped, 1u);
+            // Left alone on the server, not fetched and thrown away.
+            EXPECT_TRUE(LettersNamed("RETR ").empty());
+            EXPECT_TRUE(LettersNamed("DELE ").empty());
         } else {
             EXPECT_EQ(received, 1u);
             EXPECT_EQ(skipped, 0u);
             EXPECT_EQ(LinesStartingWith(FLastLines, ru("Письмо обработано!")), 1u);
+            // The very letter whose size was refused.
+            ExpectOneLetterTaken();
+            EXPECT_EQ(LettersNamed("RETR "), refusedLetters);
         }
     }
 }
 
 TEST_F(SizeQuery, WithTheQueriesOffNoSizeIsAskedInEitherRun) {
-    SetQueryMessageSizes(false);
     for (const TExchangeSide& side : {kUnsizedPlainOffice, kUnsizedSortedStation}) {
+        SetQueryMessageSizes(false);
         SCOPED_TRACE(side.Office ? "plain" : "sorted");
         UseSide(side);
         Round("no size query", nullptr, {});
@@ -67,6 +92,16 @@
         ASSERT_FALSE(PopCommands().empty());
         for (const TFaultCommand& c : PopCommands())
             EXPECT_NE(c.Line.rfind("LIST", 0), 0u) << c.Line;
+        ExpectOneLetterTaken();
+
+        // Switched on again in the same process: the next session asks for the size.
+        SetQueryMessageSizes(true);
+        Round("size query again", nullptr, {});
+        EXPECT_EQ(LinesStartingWith(FLastLines, ru("определение размера письма пропущено")), 0u);
+        EXPECT_EQ(LinesStartingWith(FLastLines, ru("Ошибка получения размера письма: ")), 0u);
+        EXPECT_EQ(LinesStartingWith(FLastLines, ru("Получено письмо от: ")), 1u);
+        ExpectOneLetterTaken();
+        EXPECT_EQ(LettersNamed("LIST "), LettersNamed("RETR "));
     }
 }
 
